The small generated shapes compared with FreeType name only moveto, lineto, stem, subroutine and escape operators. No shape uses a curve operator in either format. The CFF shapes also leave out multi-operand lines, the CFF flex operators and global subroutines. In addition, the comparison looks at point positions alone, so a curve drawn as three lines through its control points would pass. Please cover these operators with small named shapes, and have every shape also checked for drawing as many curves as FreeType does, so that a fault in one operator shows up by name.

The shapes name their charstring operators through a short set of constants: hsbw, closepath, rmoveto, rlineto, endchar, callsubr, return, hlineto, vlineto and the two stems. Escapes are written as Op(12, n). There is no constant for rrcurveto, hvcurveto or vhcurveto, none for hmoveto or vmoveto, and none for the operators that only Type 2 charstrings have. Outlines of real glyphs are mostly curves, so the small cases leave out the most used part of the interpreter.

The Type 1 flex shape does produce curves, but it reaches them through the othersubr sequence with 12 16 and 12 17, which is a different route from an ordinary curve operator. A mistake in how hvcurveto takes its four numbers would leave that shape untouched. Comparisons of whole faces probably meet most of these operators, but a failure there names a glyph, and someone then has to work out which operator in a long charstring is at fault.

There is a second weakness in the check itself. ContourDifference compares OutlinePoint values, and an OutlinePoint is an x and a y without its kind. Suppose the interpreter appended the three points of a cubic as kLine instead of kCurve. The contours would then have the same points in the same order, ContourDifference would return an empty string, and the test would pass on a polygon. Adding curve shapes without closing that gap would give less than it seems to.

For the kinds, the information already exists on both sides. OurContours takes an optional raw argument and fills it with the encoded points, and GlyphOutline::KindOf reads the kind back from them. FreeType keeps its tags in the outline of the loaded glyph slot, which still holds the glyph just loaded at that size. Our list has three kCurve points for each cubic, since the end point carries the kind too, while FreeType marks only the two control points as FT_CURVE_TAG_CUBIC. Twice our count must therefore equal three times FreeType's.

I prefer the count to a comparison of kinds point by point. FreeType may drop a last point that lies on the first one, and ContourDifference also accepts a contour that starts at another of its points, so a per-point comparison would have to repeat that alignment. The dropped point is an on-curve one, so it never changes the number of cubic control points. Position and order stay the business of ContourDifference, and the count only adds what that function cannot see.

Most of the curve shapes rest on one oval, 400 wide and 600 high, which starts at its lowest point (300, 0). Its four curves all meet on an axis, so the same figure can be written with rrcurveto, with alternating hvcurveto and vhcurveto, or as two halves in subroutines. Take hvcurveto with 110, 90, 135 and 165 from (300, 0). The points are (410, 0), (500, 135) and (500, 300) in glyph units, which at 100 pixels per em are (41, 0), (50, 13.5) and (50, 30). Swapping the middle two numbers would move the second control point by several pixels, far beyond the tolerance of 2/64.

The oval also shows what the count adds. Drawn correctly it has 12 kCurve points on our side and 8 cubic control points on FreeType's, and both products are 24. If the same points came out as lines, the present check would still report no difference, whereas the new one compares 0 with 24 and fails. A plain box gives 0 on both sides, so the shapes made of lines satisfy the same expectation without a special case.

The oval ends exactly on its first point, which deserves a thought. We may keep that end point where FreeType drops it, giving 13 points against 12. ContourDifference accepts one extra point when it closes its contour within the tolerance, so this is already allowed for. I include the oval without closepath as well, because the end of the glyph then has to finish a contour whose last point is already on the start.

For Type 1 I also want an oval with a counter, where vmoveto starts the second contour after a closepath. The first contour ends where it began, at (300, 0), so the move by 100 lands on (300, 100) whichever of the two points a reader goes on from. The shape with a straight body and a round top mixes lines and curves in one contour, and the shape with one-axis moves uses hmoveto and vmoveto between boxes.

The CFF operators need their own shapes because they take lists. One hvcurveto may carry 16 numbers for four alternating curves, and a list may end with one further number that takes the last point off its axis. hhcurveto and vvcurveto take an optional leading number instead. From (100, 300), hhcurveto with a leading 50 puts the first control point at (200, 350), while the second curve in the same list starts level again. rlinecurve and rcurveline join lines and a curve in one operator, and hlineto and vlineto alternate their direction with each number.

The four CFF flex operators differ in which values they leave out, and GlyphOutline::Flex takes a table of the values present, so each operator deserves its own numbers. The interesting one is flex1, whose last number is an x or a y depending on which way the curve has travelled further. In the shape the first five points travel by -2 in x and 500 in y, so the last 100 is a y and x returns to 400, giving the end point (400, 600). Reading it as an x would miss that point by a wide margin.

Global subroutines need a field in Type1Shape, because the CFF branch of the test hands only localSubrs to the builder today. CffBuilder already has a globalSubrs member, so nothing outside this file has to change. I put the new field last and give it an empty default, so the present initialisers keep their meaning. One shape draws a box from a global subroutine, and another calls a local one from inside the global one, which catches a mix-up between the two lists. Both lists are short, so -107 selects entry 0 in either.

The CFF shapes are encoded by the same join as the Type 1 ones, so their numbers must stay where the two encodings agree. The one-byte and two-byte forms reach from -1131 to 1131, and every coordinate here lies inside that range. The five-byte form means different things in the two formats, so larger values must not creep in later. I also start each CFF shape with rmoveto and exactly two numbers, so that no width is taken from the stack.

What the test should pin down is agreement with FreeType, and I write no expected coordinates into it. The expectation on curves runs at all the sizes that the loop visits and prints the size on failure, like the checks beside it. Since each case is named by its shape, a failure in Cff_Flex1 or Cff_GlobalSubr says directly where to look. I still have to run the whole suite against the installed FreeType to confirm that every new shape agrees.

@@ -164,8 +164,10 @@
 
 // Rectangles and other simple shapes written with the Type 1 operators in
 // the ways font makers write them (with and without moveto or closepath,
-// in subroutines, with hint replacement, flex and sbw), and a few with the
-// CFF ones: each draws the contours FreeType draws, point for point.
+// in subroutines, with hint replacement, flex and sbw), ovals and round
+// tops written with the curve operators, and the same kinds of shape with
+// the CFF operators, which take lists of lines and curves: each draws the
+// contours FreeType draws, point for point, with as many curves.
 using fonttest::Bytes;
 using fonttest::N;
 using fonttest::Op;
@@ -177,11 +179,15 @@
   std::vector<Bytes> subrs;
   Bytes charstring;
   bool type2 = false;  // a CFF program (local subroutines), else Type 1
+  std::vector<Bytes> globalSubrs = {};  // of a CFF program; Type 1 has none
 };
 
 // Charstring operator codes used below; a two-byte escape operator is written as Op(12, n).
 constexpr int kHsbw = 13, kClosepath = 9, kRmoveto = 21, kRlineto = 5, kEnd = 14;
 constexpr int kCallsubr = 10, kReturn = 11, kHlineto = 6, kVlineto = 7, kHstem = 1, kVstem = 3;
+constexpr int kHmoveto = 22, kVmoveto = 4, kRrcurveto = 8, kVhcurveto = 30, kHvcurveto = 31;
+// These are in CFF charstrings only.
+constexpr int kRcurveline = 24, kRlinecurve = 25, kVvcurveto = 26, kHhcurveto = 27, kCallgsubr = 29;
 
 std::vector<Type1Shape> Type1Shapes() {
   auto cs = [](std::initializer_list<fonttest::CsItem> items) { return fonttest::Type1Charstring(items); };
@@ -271,6 +277,39 @@
                           {N(-10), N(100), Op(kRmoveto), N(0), N(2), Op(12, 16)},
                           {N(50), N(300), N(600), N(3), N(0), Op(12, 16), Op(12, 17), Op(12, 17), Op(12, 33)},
                           {N(-300), N(0), Op(kRlineto)}, close, end})});
+  // An oval 400 wide and 600 high, counterclockwise from its lowest point (300, 0): two curves up
+  // the right side to (300, 600), then two down the left side back to the start.
+  const std::vector<fonttest::CsItem> toLowest = {N(200), Op(kHmoveto)};
+  const std::vector<fonttest::CsItem> rightHalf = {
+      N(110), N(0), N(90), N(135), N(0), N(165), Op(kRrcurveto),
+      N(0), N(165), N(-90), N(135), N(-110), N(0), Op(kRrcurveto)};
+  const std::vector<fonttest::CsItem> leftHalf = {
+      N(-110), N(0), N(-90), N(-135), N(0), N(-165), Op(kRrcurveto),
+      N(0), N(-165), N(90), N(-135), N(110), N(0), Op(kRrcurveto)};
+  // The same oval with the operators for curves that start and end along an axis.
+  const std::vector<fonttest::CsItem> axisOval = {
+      N(110), N(90), N(135), N(165), Op(kHvcurveto), N(165), N(-90), N(135), N(-110), Op(kVhcurveto),
+      N(-110), N(-90), N(-135), N(-165), Op(kHvcurveto), N(-165), N(90), N(-135), N(110), Op(kVhcurveto)};
+  shapes.push_back({"Curves", {}, join({start, toLowest, rightHalf, leftHalf, close, end})});
+  // The last curve already ends on the first point, and only the end of the glyph finishes it.
+  shapes.push_back({"CurvesNoClosepath", {}, join({start, toLowest, rightHalf, leftHalf, end})});
+  shapes.push_back({"AxisCurves", {}, join({start, toLowest, axisOval, close, end})});
+  shapes.push_back({"CurvesInSubrs", {join({rightHalf, {Op(kReturn)}}), join({leftHalf, {Op(kReturn)}})},
+                    join({start, toLowest, {N(0), Op(kCallsubr), N(1), Op(kCallsubr)}, close, end})});
+  // The counter runs clockwise from (300, 100), 200 wide and 400 high.
+  shapes.push_back({"OvalWithCounter", {},
+                    join({start, toLowest, axisOval, close, {N(100), Op(kVmoveto)},
+                          {N(-55), N(-45), N(90), N(110), Op(kHvcurveto), N(110), N(45), N(90), N(55), Op(kVhcurveto)},
+                          {N(55), N(45), N(-90), N(-110), Op(kHvcurveto)},
+                          {N(-110), N(-45), N(-90), N(-55), Op(kVhcurveto)}, close, end})});
+  // A straight body with a round top; closepath draws the left side.
+  shapes.push_back({"LinesAndCurves", {},
+                    join({start, move, {N(300), Op(kHlineto), N(400), Op(kVlineto)},
+                          {N(0), N(110), N(-67), N(90), N(-83), N(0), Op(kRrcurveto)},
+                          {N(-83), N(0), N(-67), N(-90), N(0), N(-110), Op(kRrcurveto)}, close, end})});
+  shapes.push_back({"AxisMoves", {},
+                    join({start, {N(50), Op(kHmoveto)}, box(), close, {N(400), Op(kHmoveto)}, box(), close,
+                          {N(50), Op(kVmoveto)}, box(), close, end})});
   // The same in CFF programs, where the end of the glyph closes it.
   const std::vector<fonttest::CsItem> boxEnd = {N(0), N(-600), Op(kRlineto), Op(kEnd)};
   // CFF charstrings start with rmoveto and no hsbw. The end of the glyph closes the path, so there
@@ -285,6 +324,64 @@
   // The second rmoveto comes while the first box is still open.
   shapes.push_back({"Cff_MoveAfterOpenPath", {},
                     join({{N(100), N(0), Op(kRmoveto)}, box(), {N(400), N(0), Op(kRmoveto)}, box(), boxEnd}), true});
+  // One operator takes several lines: pairs for rlineto, alternating directions for hlineto and
+  // vlineto.
+  shapes.push_back({"Cff_LineLists", {},
+                    join({{N(100), N(0), Op(kRmoveto), N(300), N(0), N(0), N(600), N(-300), N(0), Op(kRlineto)},
+                          {N(400), Op(kHmoveto), N(300), N(200), N(-300), Op(kHlineto)},
+                          {N(100), Op(kVmoveto), N(200), N(300), N(-200), Op(kVlineto)}, end}), true});
+  // The oval again, its four curves in one operator: from the lowest point with rrcurveto and
+  // hvcurveto, and from the rightmost point (500, 300) with vhcurveto.
+  const std::vector<fonttest::CsItem> lowest = {N(300), N(0), Op(kRmoveto)};
+  shapes.push_back({"Cff_CurveList", {},
+                    join({lowest, {N(110), N(0), N(90), N(135), N(0), N(165), N(0), N(165), N(-90), N(135), N(-110), N(0)},
+                          {N(-110), N(0), N(-90), N(-135), N(0), N(-165), N(0), N(-165), N(90), N(-135), N(110), N(0)},
+                          {Op(kRrcurveto)}, end}), true});
+  shapes.push_back({"Cff_AlternatingFromHorizontal", {},
+                    join({lowest, {N(110), N(90), N(135), N(165), N(165), N(-90), N(135), N(-110)},
+                          {N(-110), N(-90), N(-135), N(-165), N(-165), N(90), N(-135), N(110), Op(kHvcurveto)}, end}), true});
+  shapes.push_back({"Cff_AlternatingFromVertical", {},
+                    join({{N(500), N(300), Op(kRmoveto)}, {N(165), N(-90), N(135), N(-110), N(-110), N(-90), N(-135), N(-165)},
+                          {N(-165), N(90), N(-135), N(110), N(110), N(90), N(135), N(165), Op(kVhcurveto)}, end}), true});
+  // A fifth number takes the end of the last curve off its axis.
+  shapes.push_back({"Cff_AlternatingOffAxisEnd", {},
+                    join({{N(100), N(0), Op(kRmoveto), N(100), N(100), N(100), N(200), N(50), Op(kHvcurveto)},
+                          {N(100), N(-50), N(100), N(-150), N(30), Op(kVhcurveto)}, end}), true});
+  // hhcurveto and vvcurveto, each first with the optional leading number and then without it.
+  shapes.push_back({"Cff_SameAxisCurves", {},
+                    join({{N(100), N(300), Op(kRmoveto)},
+                          {N(50), N(100), N(100), N(150), N(100), N(100), N(100), N(-150), N(100), Op(kHhcurveto)},
+                          {N(-50), N(-100), N(-100), N(-100), N(-50), Op(kVvcurveto)},
+                          {N(-100), N(-100), N(-50), N(-100), Op(kHhcurveto)},
+                          {N(50), N(-50), N(50), N(50), Op(kVvcurveto)}, end}), true});
+  // Two lines and a curve in one operator, then a curve and a line in another.
+  shapes.push_back({"Cff_LinesWithCurves", {},
+                    join({{N(100), N(0), Op(kRmoveto)},
+                          {N(300), N(0), N(0), N(400), N(0), N(110), N(-67), N(90), N(-83), N(0), Op(kRlinecurve)},
+                          {N(-83), N(0), N(-67), N(-90), N(0), N(-110), N(0), N(-200), Op(kRcurveline)}, end}), true});
+  // The flex operators: flex (12 35) and flex1 (12 37) up the right side, then hflex (12 34) along
+  // the bottom with hflex1 (12 36) along the top. The last number of flex1 is a y here, since the
+  // curve has gone further in y than in x, and its x returns to 400.
+  const std::vector<fonttest::CsItem> bottom = {N(100), N(0), Op(kRmoveto), N(300), Op(kHlineto)};
+  const std::vector<fonttest::CsItem> top = {N(-300), Op(kHlineto)};
+  shapes.push_back({"Cff_Flex", {},
+                    join({bottom, {N(0), N(100), N(10), N(100), N(0), N(100)},
+                          {N(0), N(100), N(-10), N(100), N(0), N(100), N(50), Op(12, 35)}, top, end}), true});
+  shapes.push_back({"Cff_Flex1", {},
+                    join({bottom, {N(0), N(100), N(10), N(100), N(0), N(100)},
+                          {N(0), N(100), N(-12), N(100), N(100), Op(12, 37)}, top, end}), true});
+  shapes.push_back({"Cff_HorizontalFlexes", {},
+                    join({{N(100), N(0), Op(kRmoveto)},
+                          {N(50), N(50), N(10), N(50), N(50), N(50), N(50), Op(12, 34), N(300), Op(kVlineto)},
+                          {N(-50), N(5), N(-50), N(10), N(-50), N(-50), N(-50), N(-8), N(-50), Op(12, 36)}, end}), true});
+  // Global subroutine numbers have the same bias as local ones.
+  shapes.push_back({"Cff_GlobalSubr", {},
+                    join({{N(100), N(0), Op(kRmoveto), N(-107), Op(kCallgsubr)}, end}), true,
+                    {join({box(), {Op(kReturn)}})}});
+  // The global subroutine has the local one draw the right half and draws the left half itself.
+  shapes.push_back({"Cff_LocalSubrFromGlobalSubr", {join({rightHalf, {Op(kReturn)}})},
+                    join({lowest, {N(-107), Op(kCallgsubr)}, end}), true,
+                    {join({{N(-107), Op(kCallsubr)}, leftHalf, {Op(kReturn)}})}});
   return shapes;
 }
 
@@ -297,6 +394,7 @@
   if (GetParam().type2) {
     fonttest::CffBuilder program;
     program.localSubrs = GetParam().subrs;
+    program.globalSubrs = GetParam().globalSubrs;
     program.charstrings = {fonttest::Charstring({Op(kEnd)}), GetParam().charstring};
     bytes = program.Build();
   } else {
@@ -322,8 +420,20 @@
     fonttest::Contours ours, theirs;
     ASSERT_TRUE(fonttest::FreeTypeContours(face.get(), glyph, px, theirs));
     ASSERT_FALSE(theirs.empty());
-    ASSERT_TRUE(fonttest::OurContours(&context, *font.get(), 1, px, ours)) << px << " px";
+    std::vector<runtime::FixedPoint> raw;
+    ASSERT_TRUE(fonttest::OurContours(&context, *font.get(), 1, px, ours, &raw)) << px << " px";
     EXPECT_EQ(fonttest::ContourDifference(ours, theirs, 2.0 / 64), "") << px << " px";
+    // The contours hold no point kinds, so a curve drawn as three lines would pass above. A cubic
+    // is three curve points of ours and two cubic control points of FreeType's.
+    int curvePoints = 0, controlPoints = 0;
+    for (const runtime::FixedPoint& p : raw) {
+      if (fonts::GlyphOutline::KindOf(p) == fonts::PointKind::kCurve) ++curvePoints;
+    }
+    const FT_Outline& outline = face.get()->glyph->outline;
+    for (int i = 0; i < outline.n_points; ++i) {
+      if (FT_CURVE_TAG(outline.tags[i]) == FT_CURVE_TAG_CUBIC) ++controlPoints;
+    }
+    EXPECT_EQ(curvePoints * 2, controlPoints * 3) << px << " px";
   }
 }
 
